The worksheet tests check the same generated sheets on every run, because the random stand-in always starts from its own fixed seed. Whoever wants to try other sheets has to change the source. SHOW_SHEET also prints only the rows of the answer test, so the digit sets of exercise 3 stay out of sight.

Let SHEET_SEED in the environment choose the seed for the sheets whose contents are checked, and reject a value that is not a valid seed. Have SHOW_SHEET print the digit sets too. Also check that one seed gives the same sheet twice. A plain run must keep its present sheets.

Both tests that inspect sheet contents, `answersAreRight` and `digitSets`, create a `ScopedPlatform` and call `worksheet::Make` straight away. The stand-in behind `p.random` is a `SeqRandom`, whose default seed is 1, so each run probably draws the same numbers and checks the same sheets. That is right for a routine run, because a failure can be reproduced. It also means that a generator fault which needs an unlucky draw stays hidden, and that trying another draw requires a source change.

The second gap is in `SHOW_SHEET`. The variable is read only inside `answersAreRight`, where the loop prints `item.problem` and `item.answer`. `digitSets` makes a sheet of five items and prints nothing, although its target numbers and expressions are the part of a worksheet that is hardest to judge from a bare failure message.

I solve both with environment variables, because the file already uses one for the same purpose. `SHEET_SEED` holds a number, and `ApplyChosenSeed` passes it to `p.random.reseed` before the sheet is made. Without a usable value, `ApplyChosenSeed` does nothing, so the stand-in keeps its own seed and a plain run of the two existing tests makes the sheets it makes today.

The obvious alternative is to loop over many seeds in every run. I decide against it because `answersAreRight` ends with a demand for at least 15 different problems out of 20. Whether every seed meets that at every level depends on the generator, and I have not checked that. A routine run should not start depending on it, while somebody exploring seeds by hand wants exactly that kind of finding.

A random seed for each run would be worse still. A failure would then come and go between runs, and the seed would have to be recovered from the log. An explicit number keeps the choice with the person running the test.

Take `SHEET_SEED=42` together with `SHOW_SHEET=1`. Under the present lines the first variable has no effect, and only the rows of `answersAreRight` are printed. Under the new lines `initTestCase` reports seed 42, both content tests call `reseed(42)`, and both print their sheets. For an item with numbers, `ShowSheet` adds one line with the digits followed by pairs such as `5 = 3*1+2`, in whatever notation the expression itself has.

A mistyped value needs its own treatment. With `SHEET_SEED=4x`, `toUInt` reports failure and `ChosenSeed` returns nothing, which on its own would look exactly like an unset variable. The run would then use the fixed seed while its user believes that another one is being tested. `initTestCase` therefore fails when the variable is set but yields no seed, and Qt Test does not go on to the test functions after that. An empty value, a negative number and a number above 4294967295 are refused in the same way, whereas 0 is a valid seed.

The printing moves into `ShowSheet`, so the check of the variable and the row format exist once for both callers. The line with problem and answer keeps its format, which matters to anybody used to reading it. The digit line appears only when `item.numbers` has entries, and according to the header's description those belong to exercise 3, so the output for the other exercises should not grow. I put all numbers of an item on one line because a digit set can reach many targets, and a separate message for each would bury the rest of the log.

A chosen seed is only useful if it brings the same sheet back, so `seedRepeats` pins that down. For each exercise it makes two sheets of five items and compares problems, answers, digits and numbers item by item. Each sheet gets a fresh `ScopedPlatform` inside the lambda, so no state of the stand-ins can pass from the first sheet to the second. If `Make` ever took its randomness from somewhere other than the platform service, this test would probably be the one to notice.

That test uses level 3 throughout, which keeps it to one loop without a data function. Exercises 1, 2 and 3 are already made at level 3 by the existing tests. Exercise 4 is accepted at levels 1 and 5 and treats the level as a speed, so level 3 should be sound there as well. The `QVERIFY` on both sheets would expose a wrong assumption before anything is dereferenced. When `SHEET_SEED` is unset, the test uses seed 7, so the call to `reseed` is exercised in a plain run too.

I do not assert that two different seeds give different sheets. It is very likely true, but it is a statement about the generator's variety and not about repeatability, and the printed output lets a person see it at once. I also leave `requests` on the fixed seed, because it compares verdicts and item counts and never looks at the contents of a row. The file comment accordingly speaks of the sheets whose contents are checked.

Nothing in the existing checks becomes weaker. The assertions in `answersAreRight` and `digitSets` stay as they are and run after the same calls to `Make`, with the same exercise, level and count. The file comment gains a description of both variables, since somebody who wants to use them will look there first. `std::optional` needs no further include, because the worksheet header already includes it for the return type of `Make`.

@@ -3,7 +3,12 @@
  * stored sheet is needed. A row's school notation goes through Program into the evaluator's
  * notation, Value computes it, and Holds compares both sides of an equation. The tests cover which
  * requests are accepted, whether the rows of exercises 1, 2 and 4 come out right, and whether the
- * digit sets of exercise 3 use their digits as they should.
+ * digit sets of exercise 3 use their digits as they should. One more test makes each sheet twice
+ * from one seed and expects the same sheet.
+ *
+ * Two environment variables help to look at sheets by hand. SHOW_SHEET, with any value, prints the
+ * sheets whose contents are checked. SHEET_SEED, a whole number, makes them from that seed instead
+ * of the fixed one.
  */
 #include "uWorksheet.h"
 
@@ -45,6 +50,37 @@
     return sides.size() == 2 && Value(sides.at(0)) == sides.at(1).trimmed().toLongLong();
 }
 
+// The seed in SHEET_SEED; none when the variable is not set or holds no valid seed.
+std::optional<quint32> ChosenSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("SHEET_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// Without a chosen seed the stand-in keeps its own, so a plain run always checks the same sheets.
+void ApplyChosenSeed(ScopedPlatform& p)
+{
+    if (const auto seed = ChosenSeed())
+        p.random.reseed(*seed);
+}
+
+// Set SHOW_SHEET in the environment to print the generated rows while the test runs.
+void ShowSheet(const TWorksheet& sheet)
+{
+    if (!qEnvironmentVariableIsSet("SHOW_SHEET"))
+        return;
+    for (const TWorksheetItem& item : sheet.items) {
+        qInfo("%s | %s", qPrintable(item.problem), qPrintable(item.answer));
+        // Exercise 3 only: all numbers of a digit set on one line.
+        QStringList made;
+        for (const auto& [number, expression] : item.numbers)
+            made.append(QString::number(number) + u" = "_s + expression);
+        if (!made.isEmpty())
+            qInfo("%s: %s", qPrintable(item.digits.join(u' ')), qPrintable(made.join(u", "_s)));
+    }
+}
+
 } // namespace
 
 class TestUWorksheet : public QObject
@@ -52,12 +88,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void requests_data();
     void requests();
     void answersAreRight_data();
     void answersAreRight();
     void digitSets();
+    void seedRepeats();
 };
+
+void TestUWorksheet::initTestCase()
+{
+    if (!qEnvironmentVariableIsSet("SHEET_SEED"))
+        return;
+    // A mistyped seed must not pass for a run with the seed that was meant.
+    const auto seed = ChosenSeed();
+    QVERIFY2(seed.has_value(), "SHEET_SEED must be a whole number from 0 to 4294967295");
+    qInfo("sheets made from seed %u", *seed);
+}
 
 void TestUWorksheet::requests_data()
 {
@@ -112,13 +160,11 @@
     QFETCH(int, exercise);
     QFETCH(int, level);
     ScopedPlatform p;
+    ApplyChosenSeed(p);
     const auto sheet = worksheet::Make(exercise, level, 20);
     QVERIFY(sheet);
+    ShowSheet(*sheet);
     QSet<QString> problems;
-    // Set SHOW_SHEET in the environment to print the generated rows while the test runs.
-    if (qEnvironmentVariableIsSet("SHOW_SHEET"))
-        for (const TWorksheetItem& item : sheet->items)
-            qInfo("%s | %s", qPrintable(item.problem), qPrintable(item.answer));
     for (const TWorksheetItem& item : sheet->items) {
         problems.insert(item.problem);
         switch (exercise) {
@@ -148,8 +194,10 @@
 void TestUWorksheet::digitSets()
 {
     ScopedPlatform p;
+    ApplyChosenSeed(p);
     const auto sheet = worksheet::Make(3, 3, 5);
     QVERIFY(sheet);
+    ShowSheet(*sheet);
     QCOMPARE(sheet->items.size(), 5);
     for (const TWorksheetItem& item : sheet->items) {
         const QStringList& digits = item.digits;
@@ -176,5 +224,31 @@
     }
 }
 
+void TestUWorksheet::seedRepeats()
+{
+    const quint32 seed = ChosenSeed().value_or(7);
+    // Every exercise has a level 3. Each sheet gets its own stand-ins, so that no state of theirs
+    // passes from the first sheet to the second.
+    const auto make = [seed](int exercise) {
+        ScopedPlatform p;
+        p.random.reseed(seed);
+        return worksheet::Make(exercise, 3, 5);
+    };
+    for (int exercise = 1; exercise <= worksheet::Exercises; ++exercise) {
+        const auto first = make(exercise);
+        const auto second = make(exercise);
+        QVERIFY(first && second);
+        QCOMPARE(second->items.size(), first->items.size());
+        for (qsizetype i = 0; i < first->items.size(); ++i) {
+            const TWorksheetItem& before = first->items.at(i);
+            const TWorksheetItem& again = second->items.at(i);
+            QCOMPARE(again.problem, before.problem);
+            QCOMPARE(again.answer, before.answer);
+            QCOMPARE(again.digits, before.digits);
+            QVERIFY(again.numbers == before.numbers);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUWorksheet)
 #include "tst_uworksheet.moc"
